When a video is open in several edit slots and the first one holds no AAC configuration, loading that video for conversion goes straight to the audio index on disk, even if another slot showing the same video has the configuration. Loading should use what any of those slots holds before it needs the disk, so that an unreadable audio index does not fail the load unnecessarily.

convert_load_entries asks convert_slot_of for one slot, copies that slot's video entries, and takes aac_config from the same slot's audio view. If that configuration is empty and the file is in the file list, it calls aidx_read and returns -1 when the read fails. convert_slot_of always answers with the lowest matching slot, so a second slot on the same path is not considered. That second slot is an ordinary situation, because slot_clone exists to copy a slot's windows. A slot whose sound is silence or an MP3 file probably has an empty aac_config, while its sibling with the file's own sound still has one.

Suppose slots 2 and 5 both show the requested path, slot 2 has an empty aac_config and slot 5 holds the two bytes 0x12 0x10. Today the load copies the empty vector from slot 2 and then needs the audio index; if that index cannot be read, the result is -1. If the file is not in the list, the index is not tried either, and the view ends up without a configuration. With the search continued, the load moves from slot 2 to slot 5 and copies the two bytes. The view.aac_config.empty() test is then false, so aidx_read is skipped and an unreadable audio index no longer matters.

I want the search to be resumable, so the matching rule moves into a helper that starts at a given slot, and convert_slot_of becomes that helper started at 0. The rule itself stays the same: a usable slot, an equal path and a non-empty video view. The conversion dialog also calls convert_slot_of and must keep getting the lowest match. Making convert_slot_of prefer a slot with an AAC configuration would be shorter, but it would change that answer and also change which slot's video entries and thumbnails are copied. Only the configuration needs the wider search, so the video still comes from the first match.

The first slot's configuration is still taken first, and further slots are tried only while the view's copy is empty. With one matching slot, the helper returns -1 for the next position and the load proceeds as it does now. If the first match is slot 11, the search resumes at 12, which equals SLOT_CAPACITY, so its loop body does not run. If no matching slot has a configuration, for instance because the sound is not AAC, a listed file still has its audio index read, and a failure there still gives -1. The comment above that read speaks of a single slot and has to cover all of them.

A test should fill two slots with the same path, leave the first without a configuration, and give the listed file an audio index path that cannot be opened. It should expect 0, the second slot's bytes in view.aac_config, the first slot's video entries, and the first slot's number from convert_slot_of. A companion case with both configurations filled should show that the first one wins.

@@ -30,6 +30,17 @@
 
 bool video_kind(const infile_rec& f) { return f.media_kind > 10; }
 
+// The first slot at or after `from` that is in use and whose video view shows this path's frames;
+// -1 when there is none. Several slots can show one file, so a search can go on behind a match.
+int slot_from(const char* path, int from) {
+  for (int s = from; s < SLOT_CAPACITY; ++s) {
+    if (!slot_usable(s)) continue;
+    const source_window_data& video = g_slot_windows[s].video;
+    if (std::strcmp(video.path, path) == 0 && !video.view.video.empty()) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // pattern must take exactly three doubles: start, end and duration in seconds. Text beyond 255
@@ -48,11 +59,7 @@
 }
 
 int convert_slot_of(const char* path) {
-  for (int s = 0; s < SLOT_CAPACITY; ++s)
-    if (slot_usable(s) && std::strcmp(g_slot_windows[s].video.path, path) == 0 &&
-        !g_slot_windows[s].video.view.video.empty())
-      return s;
-  return -1;
+  return slot_from(path, 0);
 }
 
 int convert_load_entries(const char* path, range_view_data& view) {
@@ -64,6 +71,10 @@
   if (const int s = convert_slot_of(path); s >= 0) {
     view.copy_video(g_slot_windows[s].video.view);
     view.aac_config = g_slot_windows[s].audio.view.aac_config;
+    // The first slot's sound may have no AAC configuration while another slot on the same file
+    // still holds the file's own. The video entries come from the first slot in any case.
+    for (int t = slot_from(path, s + 1); t >= 0 && view.aac_config.empty(); t = slot_from(path, t + 1))
+      view.aac_config = g_slot_windows[t].audio.view.aac_config;
     supplied = true;
   }
   const int f = convert_file_of(path);
@@ -79,7 +90,7 @@
       view.video.swap(index.entries);
       view.avc_config = index.avc_config;
     }
-    // The sound index is read only when the slot supplied no AAC configuration.
+    // The sound index is read only when none of the file's slots supplied an AAC configuration.
     if (view.aac_config.empty()) {
       aidx_file sound;
       if (aidx_read(rec.audio_index_path, sound) != INDEX_READ_OK) return -1;
